Cancelling the device parameter dialog should discard what was changed in it, but some changes survive. Cancel only rereads the device, which cannot report its self-test settings, so an edited Generate box, period, burst count or burst distance stays in the hidden dialog. Markers that a reread does not deliver stay edited too. Dismissing the dialog with Escape or the window's close button discards nothing. The next recording writes whatever the dialog holds, so abandoned edits can reach the device. All three ways of dismissing the dialog should return these settings to their values from before it was opened, or from the last successful Apply.

`cancelConfig()` hides the dialog, processes events and calls `readConfig()`, and its comment says that this discards the edits. That holds only for values the device can report. The self test is not among them: reading the parameters leaves generate, period, burst count and burst distance alone. Whatever the user types into those four controls therefore survives Cancel.

This matters because the hidden dialog is more than a display. `start()` applies the dialog's parameters when a recording begins, so the controls are effectively the pending configuration. A user who ticks Generate, thinks better of it and presses Cancel still gets the self test switched on at the next recording, with nothing on screen to show it.

The markers have a weaker form of the same problem. A marker mask that is not read keeps the value it had, and `readConfig()` probably passes in what the dialog currently holds. If the reread fails before it reaches the markers, the edited boxes probably stay as they are. Including the marker boxes costs one loop, and a successful reread still has the last word on them.

The second hole is the way out of the dialog. A `QDialog` answers Escape and the window's close button with `reject()`, which hides it and emits `rejected`. `buildDialog()` ends by connecting the five-channel box and calling `updateDialog()`, and I expect no handler for `rejected` elsewhere, though that is worth a quick search. Without one, even the edits that a reread would undo stay in place. Connecting `rejected` to `cancelConfig()` gives all three exits the same meaning. There is no loop, because `cancelConfig()` calls `hide()`, which does not emit `rejected`, and hiding an already hidden dialog does nothing.

To restore the values I need to remember them somewhere. The obvious place is a member of `RmtDev`, but that means changing the class declaration for state that only the dialog code uses. A dynamic property on each control works just as well: the value lives with the widget it belongs to, and it disappears with that widget. `_recordParams` looks tempting as a ready-made copy, but it holds what the last recording's start wrote, not what the dialog held when it was opened.

I also considered keeping a whole `DeviceParams` from `dialogParams()` and passing it to `showParams()` on Cancel. It would cover every control, but for most of them the device is the authority and the reread replaces the value at once. It would also set the five-channel box, which is shared by the chain, for no benefit. Restricting the kept values to those that a reread may leave alone is narrower and states the reason clearly.

The moment of keeping needs care. `openConfig()` has to do it before `show()`, because `processEvents()` runs next and could already deliver an Escape. It must also do it only when the dialog is not visible. The dialog is opened with `show()`, so `openConfig()` can probably be called again while it is up; keeping the values then would turn unconfirmed edits into the ones Cancel returns to. `buildDialog()` keeps the initial values as well, so a restore always finds something.

Apply moves the reference point. After a successful `configure()`, the settings have been written to the device, and a later Cancel should return to them rather than to the state before opening. I keep the values after `readConfig()`, so that the markers are remembered as the device reports them. If `configure()` returns a non-zero code, the older values stay the reference, since the device has not accepted the whole set. `applyConfig()` still returns nothing, so the write's code is used only for this decision and the read's code is dropped as today.

In `cancelConfig()` the restore belongs directly after `hide()`, before `processEvents()`. Events handled there could include a click that starts a recording, and that recording should already see the restored self test. It also has to precede `readConfig()`, so that markers the device does report replace the kept ones and not the other way round. The return value is still that of `readConfig()`.

Take a dialog opened with Generate off and a period of 40 ns. The user ticks Generate, sets the period to 200 and presses Cancel. At present the hidden dialog still holds Generate on and 200, and the next recording writes both. With the restore it holds Generate off and 40 again. If the user instead applies 200 successfully, then types 500 and presses Escape, the present code leaves 500, while the new code returns to 200. The doubles come from `value()`, already rounded to the control's decimals, so setting them back is exact.

Some effects remain to be aware of. Escape and the close button now cause a read of the device, just as Cancel does, so a caller sees one more round of library calls on that path. Restoring calls `setChecked()` and `setValue()`, which emit change signals if the value differs; I should check that nothing outside the dialog code listens to these controls in a way that writes to the device. If a recording starts while the dialog is open, `start()` writes the unconfirmed self test, and a later Cancel still goes back to the values from before opening. The dialog and the device then differ until the next write, which seems the right reading of Cancel.

A test should open the dialog, change the four self-test controls, and dismiss it once through Cancel, once through `reject()` and once through `close()`, checking `dialogParams()` each time. It should also pin down that a successful Apply moves the reference, that a failed one does not, and that a second `openConfig()` on a visible dialog leaves the kept values alone. For markers, a successful reread must win over the kept boxes, and a reread that fails early must leave the kept ones in place.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "device/rmtdev.h"
 #include "widgets/background.h"
@@ -49,6 +50,37 @@
   if (k < 4) return QString::number(k) + "up";
   if (k == 4) return "ms Tick";
   return QString::number(k - 5) + "dn";
+}
+
+// The dynamic property in which a control keeps the value that cancelConfig returns it to.
+constexpr char kKeptValue[] = "keptValue";
+
+void keepValue(QCheckBox* box) { box->setProperty(kKeptValue, box->isChecked()); }
+void keepValue(QDoubleSpinBox* spin) { spin->setProperty(kKeptValue, spin->value()); }
+
+void restoreValue(QCheckBox* box) { box->setChecked(box->property(kKeptValue).toBool()); }
+void restoreValue(QDoubleSpinBox* spin) {
+  spin->setValue(spin->property(kKeptValue).toDouble());
+}
+
+// Keeps the settings that rereading the device may leave as they were edited: the self test, which
+// the device cannot report, and the markers, which keep their value when they are not read. All
+// other controls are set by every reread.
+void keepUnreported(const RmtDev& dev) {
+  keepValue(dev._generateBox);
+  keepValue(dev._period);
+  keepValue(dev._burstCount);
+  keepValue(dev._burstDist);
+  for (int k = 0; k < RmtDev::kMarkers; ++k) keepValue(dev._marker[k]);
+}
+
+// Sets the same controls back to the values last kept.
+void restoreUnreported(const RmtDev& dev) {
+  restoreValue(dev._generateBox);
+  restoreValue(dev._period);
+  restoreValue(dev._burstCount);
+  restoreValue(dev._burstDist);
+  for (int k = 0; k < RmtDev::kMarkers; ++k) restoreValue(dev._marker[k]);
 }
 
 }  // namespace
@@ -116,6 +148,12 @@
   // the five-channel box or a channel type changes.
   QObject::connect(_fiveChBox, &QCheckBox::toggled, this, &RmtDev::updateDialog);
   updateDialog();
+
+  // Escape and the window's close button reject the dialog, which only hides it. They discard the
+  // edits like Cancel, because start() writes whatever the hidden dialog holds.
+  QObject::connect(_dialog, &QDialog::rejected, this, &RmtDev::cancelConfig);
+  // The initial values are the first ones kept, so a restore always finds a value.
+  keepUnreported(*this);
 }
 
 void RmtDev::buildChannelRow(int ch) {
@@ -195,6 +233,9 @@
 }
 
 void RmtDev::openConfig() {
+  // Kept before the dialog can be edited. When it is already open it may hold edits that were not
+  // applied, and those must not become the values that Cancel returns to.
+  if (!_dialog->isVisible()) keepUnreported(*this);
   _dialog->show();
   // processEvents lets the newly shown dialog be drawn before readConfig queries the device.
   QApplication::processEvents();
@@ -203,9 +244,12 @@
 
 void RmtDev::applyConfig() {
   // Writes the controls, then reads the device back so the dialog shows what readDeviceParams
-  // reports. Both codes are dropped.
-  configure();
+  // reports. The read's code is dropped.
+  int rc = configure();
   readConfig();
+  // After a successful write, Cancel returns to the applied settings. After a failed one it still
+  // returns to the earlier ones. Kept after the read, so the markers are those reported.
+  if (rc == 0) keepUnreported(*this);
 }
 
 int RmtDev::closeConfig() {
@@ -216,8 +260,12 @@
 }
 
 int RmtDev::cancelConfig() {
+  // The dialog is already hidden when this comes from its rejected signal.
   _dialog->hide();
-  // Discards the edits by rereading the device's parameters into the hidden dialog.
+  // Discards the edits in two steps: the settings that a reread may leave alone go back to their
+  // kept values, then the device's parameters are reread into the hidden dialog. The restore comes
+  // first, so that events processed here already see it and reported markers replace kept ones.
+  restoreUnreported(*this);
   QApplication::processEvents();
   return readConfig();
 }
